In the error-file dialog, Page Up, Page Down, Home and End do nothing when no control takes them, for example while a button has the focus. A batch can fail on many files, and reading that list then means reaching for the mouse. Let these four keys scroll the error list in that case. Paging should not skip rows, and Return should keep pressing OK.

OnKeyUnhandled gets the keys that neither the focused control nor an accelerator has used. At present it knows one key, VK_RETURN, which fires btn_ok when that button is visible and enabled. Every other key goes straight to SDlgBase::OnKeyUnhandled, which as far as I know deals with dialog keys such as Escape and does not touch the list. So with 40 rows in the list, rows 0 to 9 on the page and the focus on a button, Page Down leaves rows 0 to 9 on the page.

The dialog is the right place for this, because a focused list or a focused text field in a row gets its keys first and can keep its own meaning for them. I could move the current row with SetSel instead, but that fires selection events and marks a row, while the user only wants to read on. SMCListViewEx already offers EnsureVisible with its byPosition form: a row above the page comes to the top, a row below it comes to the bottom, and a row already inside moves nothing. Home and End are then a single call each, for row 0 and for the last row.

Paging needs more care, because header rows are taller than file rows, so adding the number of visible rows to an index could jump past a row. I use the row at the edge of the page as the anchor instead. For Page Down I go to the end first and then ask for the row that was last on the page, which lies above the page by then and lands at its top. Page Up mirrors this from row 0. With rows 0 to 9 on the page out of 40, Page Down asks for row 39 and then row 9, so row 9 becomes the top row. With rows 20 to 29 on the page, Page Up asks for row 0 and then row 20, so row 20 ends up at the bottom.

If one row fills the whole page, the first and last visible rows are the same and the anchor would never move, so I step by one row there and clamp the result to the valid range. Near either end the anchor is already inside the page after the first call, so the page stays at that end. When the adapter has no rows, or the list reports a negative first visible row, the key goes on as it does today. Return is not one of the four keys, so it still reaches the btn_ok check.

A test should fill the list well past one page, send each key with the focus on a button, and check the first and last visible rows. It should also check that Page Down at the end stays there, that the selection does not change, and that Return still ends the dialog. Whether the visible range is updated at once or only at the next paint still has to be checked, so the test should call UpdateWindow between keys.

@@ -1,5 +1,6 @@
 #include "dialogs/dlg_error_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/text_button_width.h"
@@ -28,6 +29,37 @@
     copy->successCount = errors.successCount;
     copy->m_failures = errors.m_failures;
     return copy;
+}
+
+// Scrolls the list for Home, End and the page keys; false for other keys.
+// Paging keeps the row at the page's edge in view, so that rows of unequal
+// height are not skipped.
+bool ScrollByKey(SMCListViewEx& list, int count, UINT vk)
+{
+    const int first = list.GetFirstVisibleRow();
+    const int last = first + list.GetVisibleRowCount() - 1;
+    if (count <= 0 || first < 0)
+        return false;
+    switch (vk) {
+    case VK_HOME:
+        list.EnsureVisible(0, true);
+        return true;
+    case VK_END:
+        list.EnsureVisible(count - 1, true);
+        return true;
+    case VK_PRIOR:
+        // Seen from the top, the first row lies below and comes to the bottom.
+        list.EnsureVisible(0, true);
+        list.EnsureVisible(std::max(std::min(first, last - 1), 0), true);
+        return true;
+    case VK_NEXT:
+        // Seen from the end, the last row lies above and comes to the top.
+        list.EnsureVisible(count - 1, true);
+        list.EnsureVisible(std::min(std::max(last, first + 1), count - 1), true);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -140,8 +172,12 @@
 }
 
 // Return presses OK, as in every dialog of the desktop, while OK can be pressed.
+// Home, End and the page keys scroll the list without moving its selection.
 bool SDlgErrorFile::OnKeyUnhandled(UINT vk)
 {
+    auto* list = FindChildByName2<SMCListViewEx>(R::name::error_list_view);
+    if (list != nullptr && ScrollByKey(*list, m_adapter->getCount(), vk))
+        return true;
     if (vk == VK_RETURN) {
         SWindow* ok = FindChildByName(R::name::btn_ok);
         if (ok != nullptr && ok->IsVisible(true) && !ok->IsDisabled(true)) {
